When a player drops a good on the belt, the goods it lands on are pushed clear, and a push can carry one good past another that lies beside it. The belt then only compares the dropped good with the old front good, so it can go on treating the wrong good as the front one. After a player's drop the front good must be the one furthest along. The rules for pushing back and pushing forward are also written out twice as mirror images. They should be stated once, with pushed goods landing where they do today.

A player's drop clears overlaps with two passes. `PushBack` moves overlapped goods toward smaller coordinates and `PushForward` moves them toward larger ones. Either pass goes on from each moved good to whatever that good now overlaps. If a good is at the limit, or lands on it, the pass turns round: that good pushes its own overlaps the other way without a limit, and a true result ends the calling loops.

The first problem is in the bookkeeping after those passes. `AddPiece` compares the lead distance of the dropped good with that of `m_frontPiece` and replaces the front only if the dropped good is strictly nearer the end. That comparison is enough when nothing else has moved. After a push other goods have moved too, and none of them is considered.

The overlap test is `Intersects` on full rectangles, so two goods that lie side by side across the belt can share a stretch of the axis without blocking each other. One of them can therefore be pushed past the other. Goods the player has dropped probably keep their position across the belt, so such a layout can arise in normal play.

Take a reversed horizontal belt whose left edge is at x 100, where a smaller x is nearer the end. The front good F spans 270 to 310 in one row. In another row G spans 280 to 320, and the player drops P at 300 to 360 in G's row. The forward pass runs with `all` false and skips G, because G's centre of 300 is behind P's centre of 330. The back pass then puts G's near edge at 300 minus 40 minus 3, so G spans 257 to 297.

The lead distances to the end are now 157 for G, 170 for F and 200 for P. The present check compares 200 with 170 and keeps F, although G is 13 pixels further along. Under the new lines `MakeRoomFor` looks up the front good over the whole belt after both passes, finds G at 157 and stores it. The later comparison in `AddPiece` sees 200 against 157 and leaves G in place.

This matters because the belt throws its front good into the trash and sounds the alarm while that good is near the end. With F stored as the front, G probably travels past the trash line untouched until F has been dealt with, and the alarm is timed by the wrong good.

I put the lookup at the end of `MakeRoomFor` because pushing is what makes the old answer unreliable. Adds that are not a player's drop push nothing, so their comparison stays as it is. I also keep the strict less-than test: if another good is merely level with the stored front, the stored one remains. A plain assignment from `FindFrontPiece` could switch between level goods for no reason.

The second problem is the duplication. The two functions have the same structure with near and far edges exchanged, the centre comparison reversed and the displacement formula mirrored. Any change to the rules has to be made twice with opposite signs, and a slip would probably show only on some belt orientations. Each call also copies `m_order`, so a chain of pushes makes one copy for every good it moves.

I want one function that holds the rules and takes the direction as an argument. The class declaration lives in a header that I am leaving alone, so a new member is not available. The shared code becomes file-local functions, and `PushBack` and `PushForward` keep their signatures and simply choose the direction. File-local code cannot call private axis helpers such as `NearEdge`, so the rectangles are handed over with the belt's axis laid along x. For a vertical belt that swaps x with y and width with height, and the same swap restores them. `Intersects` gives the same answer either way, since both rectangles are swapped alike.

The pass then works on copies of the bounds, held in the same order as `m_order`, so goods are visited in the same sequence and the turn-round rule fires at the same points. On a vertical belt, a 40-pixel-tall good at y 180 overlapped by one whose top is at y 200 is moved today by 200 - 40 - 3 - 180, which is -23, to y 157. In the new code the swapped rectangle starts at x 180 with width 40, its new x is 200 - 40 - 3, again 157, and swapping back gives y 157. Writing the target position directly, instead of adding a difference, also avoids a possible rounding step for fractional positions; whole-pixel positions come out identical.

The limit tests need care. Forward, a good is blocked when its right edge is greater than or equal to the limit; back, when its left edge is less than or equal to it. Both tests run before the move and again after it, as they do now, and a good that lands on the limit stays there before its own overlaps are pushed the other way. An infinite limit of the matching sign never blocks, so the turned pass cannot turn again. The depth cap stays and still returns false.

There is one observable difference in how positions are applied. Today a good is moved through `SetLocation` at each push. In the new code a good gets at most one `SetLocation` per pass, and only if its bounds changed, so attached children follow a single move. This relies on a good's location being the top-left corner of its bounds, which is the documented rule for goods. If a pass were started for a good that is not in the list, it would now do nothing; `AddPiece` probably always lists the good before making room for it, so this should not come up.

The class helper `Centre` is called in the two old bodies and probably nowhere else. It is declared in the header, so I leave it alone. The overview comment has to change, since not all axis arithmetic goes through the edge helpers any more, and so does the comment on the front check.

Tests should pin the reversed example: after the drop G is at x 257 and is the front good, with F still at 270. A forward counterpart and a vertical one would guard the axis swap. A further case should have a chain reach the start limit and turn round, comparing every final position with what the present rules give. A last one should drop a good that overlaps nothing behind the front and expect the front to stay.

@@ -4,9 +4,9 @@
  * from where the front good's lead edge sits, moves every good by whole pixels, fires tutorial
  * events, trashes the front good, spawns the next one and sets the alarm. AddPiece and RemovePiece
  * keep m_order (arrival order) and m_frontPiece in step with the container set, and a player's
- * drop runs the recursive PushBack/PushForward pair to clear overlaps. All along-axis math goes
- * through NearEdge/FarEdge and their rear/lead forms, so one code path serves all four
- * orientations.
+ * drop runs a PushBack and a PushForward pass to clear overlaps. Both passes share PushOverlapped,
+ * which sees the belt's axis as x; other along-axis math goes through NearEdge/FarEdge and their
+ * rear/lead forms, so one code path serves all four orientations.
  */
 #include "Floor/Conveyer.h"
 
@@ -38,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Quillbeck
 {
@@ -61,6 +63,79 @@
     return image
                ? Vector2<float>(static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight()))
                : Vector2<float>(0.0f, 0.0f);
+}
+
+// Screen terms, whichever way the belt runs: Back is toward smaller x or y, Forward toward larger.
+enum class PushWay
+{
+    Back,
+    Forward
+};
+
+// Lays a vertical belt's axis along x by swapping the axes; the same call swaps them back.
+Rect<float> AxisAsX(const Rect<float>& r, bool vertical)
+{
+    return vertical ? Rect<float>(r.y, r.x, r.height, r.width) : r;
+}
+
+// Moves the goods that goods[pusher] overlaps RoomPixels clear of it, and goes on from each moved
+// good to those it then overlaps. With all false, only goods whose centre is not on the other side
+// of the pusher's centre count. True means a good met the limit, which ends every caller's loop.
+bool PushOverlapped(std::vector<Rect<float>>& goods, std::size_t pusher, PushWay way, bool all, float limit,
+                    int depth)
+{
+    // The depth cap ends a runaway chain, leaving the remaining goods where they are.
+    if (depth > MaxPushDepth)
+        return false;
+    constexpr float NoLimit = std::numeric_limits<float>::infinity();
+    const bool forward = way == PushWay::Forward;
+    const Rect<float>& p = goods[pusher];
+    for (std::size_t i = 0; i < goods.size(); ++i)
+    {
+        Rect<float>& q = goods[i];
+        const bool otherSide = forward ? q.Centre().x < p.Centre().x : q.Centre().x > p.Centre().x;
+        if (i == pusher || (!all && otherSide) || !p.Intersects(q))
+            continue;
+        const auto atLimit = [&q, forward, limit]
+        { return forward ? q.Right() >= limit : q.Left() <= limit; };
+        // Example: a pusher from 200 to 240 sends a 40 px good back to 157 or forward to 243.
+        if (!atLimit())
+            q.x = forward ? p.Right() + Conveyer::RoomPixels : p.Left() - q.width - Conveyer::RoomPixels;
+        // A good at the limit, before or after its move, stays there and pushes whatever it
+        // overlaps the other way, without a limit.
+        if (atLimit())
+        {
+            PushOverlapped(goods, i, forward ? PushWay::Back : PushWay::Forward, true,
+                           forward ? -NoLimit : NoLimit, depth + 1);
+            return true;
+        }
+        if (PushOverlapped(goods, i, way, true, limit, depth + 1))
+            return true;
+    }
+    return false;
+}
+
+// Runs one pass for piece on copies of the goods' bounds, then sets the location of each good that
+// moved, once.
+bool PushGoods(const std::vector<GamePiece*>& order, const GamePiece* piece, bool vertical, PushWay way,
+               bool all, float limit, int depth)
+{
+    const std::size_t pusher =
+        static_cast<std::size_t>(std::find(order.begin(), order.end(), piece) - order.begin());
+    if (pusher == order.size())
+        return false;
+    std::vector<Rect<float>> goods;
+    goods.reserve(order.size());
+    for (const GamePiece* good : order)
+        goods.push_back(AxisAsX(good->GetBounds(), vertical));
+    const bool metLimit = PushOverlapped(goods, pusher, way, all, limit, depth);
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const Rect<float> bounds = AxisAsX(goods[i], vertical);
+        if (bounds != order[i]->GetBounds())
+            order[i]->SetLocation(bounds.GetTopLeft());
+    }
+    return metLimit;
 }
 } // namespace
 
@@ -399,8 +474,9 @@
         MakeRoomFor(piece);
     if (auto* helper = dynamic_cast<RondoGamePiece*>(piece))
         helper->PlayIntroAnimation();
-    // The new good replaces the front only when its lead is strictly nearer the end; on a tie the
-    // earlier front stays.
+    // After a player's drop MakeRoomFor has already chosen the front among the pushed goods; this
+    // check serves the other adds. The new good replaces the front only when its lead is strictly
+    // nearer the end; on a tie the earlier front stays.
     if (!m_frontPiece || LeadDistanceToEnd(piece->GetBounds()) < LeadDistanceToEnd(m_frontPiece->GetBounds()))
         m_frontPiece = piece;
     piece->SetCanBePickedUp(true);
@@ -517,83 +593,22 @@
         PushForward(piece, false, limit, 0);
         PushBack(piece, true, -Infinity, 0);
     }
+    // A push can carry one good past another that lies beside it, so the front is looked up over
+    // the whole belt, which holds at least the dropped good; on a tie the earlier front stays.
+    GamePiece* front = FindFrontPiece();
+    if (!m_frontPiece || LeadDistanceToEnd(front->GetBounds()) < LeadDistanceToEnd(m_frontPiece->GetBounds()))
+        m_frontPiece = front;
 }
 
 // "Back" is toward smaller x or y on the screen, whichever way the belt runs.
 bool Conveyer::PushBack(GamePiece* piece, bool all, float limit, int depth)
 {
-    // The depth cap ends a runaway chain of pushes with false, leaving the remaining goods where
-    // they are.
-    if (depth > MaxPushDepth)
-        return false;
-    const std::vector<GamePiece*> others = m_order;
-    for (GamePiece* other : others)
-    {
-        if (other == piece)
-            continue;
-        const Rect<float> p = piece->GetBounds();
-        const Rect<float> q = other->GetBounds();
-        // With all false, only goods whose centre is not past this good's centre count; goods that
-        // do not overlap are skipped either way.
-        if ((!all && Centre(q) > Centre(p)) || !p.Intersects(q))
-            continue;
-        // A good already at or beyond the limit cannot go further back, so it and whatever it hits
-        // are pushed forward instead, and true ends this loop and every caller's loop.
-        if (NearEdge(q) <= limit)
-        {
-            PushForward(other, true, Infinity, depth + 1);
-            return true;
-        }
-        // The good is moved so its far edge sits RoomPixels before this good's near edge: a near
-        // edge of 200 and a 40 px good give a new near edge of 157 and a far edge of 197.
-        MovePiece(other, NearEdge(p) - Size(q) - RoomPixels - NearEdge(q));
-        if (NearEdge(other->GetBounds()) <= limit)
-        {
-            PushForward(other, true, Infinity, depth + 1);
-            return true;
-        }
-        // The moved good may now overlap others, which are pushed back in turn; a true from below
-        // ends this loop too.
-        if (PushBack(other, true, limit, depth + 1))
-            return true;
-    }
-    return false;
+    return PushGoods(m_order, piece, m_vertical, PushWay::Back, all, limit, depth);
 }
 
 bool Conveyer::PushForward(GamePiece* piece, bool all, float limit, int depth)
 {
-    if (depth > MaxPushDepth)
-        return false;
-    const std::vector<GamePiece*> others = m_order;
-    for (GamePiece* other : others)
-    {
-        if (other == piece)
-            continue;
-        const Rect<float> p = piece->GetBounds();
-        const Rect<float> q = other->GetBounds();
-        // Mirror of PushBack: with all false, only goods whose centre is not behind this one
-        // count.
-        if ((!all && Centre(q) < Centre(p)) || !p.Intersects(q))
-            continue;
-        // A good already at or past the limit is pushed back with no limit instead, and the pass
-        // ends.
-        if (FarEdge(q) >= limit)
-        {
-            PushBack(other, true, -Infinity, depth + 1);
-            return true;
-        }
-        // The good's near edge is put RoomPixels past this good's far edge: a far edge of 240
-        // gives 243.
-        MovePiece(other, FarEdge(p) + RoomPixels - NearEdge(q));
-        if (FarEdge(other->GetBounds()) >= limit)
-        {
-            PushBack(other, true, -Infinity, depth + 1);
-            return true;
-        }
-        if (PushForward(other, true, limit, depth + 1))
-            return true;
-    }
-    return false;
+    return PushGoods(m_order, piece, m_vertical, PushWay::Forward, all, limit, depth);
 }
 
 // ---------------------------------------------------------------- running --
